The product tests say too little about products with several suppliers, or with none. A failed save that adds a supplier to a stored product goes unchecked, and so do a second supplier's price and stock records and a save that names no supplier. The product list's lookup of one supplier line, and its answer on whether a product has another line, need checks too. Please cover these cases, including what remains after one supplier's records are deleted. Mixing up two suppliers' prices would be a costly mistake for a shop. The existing checks must stay.

A product in this program can be linked to several suppliers, and each link has its own price record and stock record under a key built from the product id and the supplier id. The tests around the save and the list should therefore treat the link as the unit that can go wrong. At the moment they lean towards products with a single supplier, and that is the gap I want to close.

The failure test shows this most clearly. Its `Case` holds a name, a trigger and the `existing` flag, and the loop builds every save with `tea()` without an argument. The stored product and the save that fails over it therefore always name the same supplier. The only case with `existing` set to true is "stock update", so the price and stock records are already there when that save runs.

Adding a supplier to a stored product is a different mix of writes. The product row is updated, while the price and stock records are inserted. If the stock insert fails, the rollback has to undo a changed row and a new row together. None of the three present cases has that combination, because "stock insert" and "price insert" both start from empty tables.

The checks after such a failure also need to be stronger. For an existing product they count products named Tea and price records at 110, and expect one of each. Suppose a save for supplier 4 at price 999 leaves its price record behind. The query for 110 still returns 1, because supplier 3's record is untouched, so a leftover link passes unnoticed. Counting all rows of `productSupplier` and `inventory` closes that hole: the leftover makes the first count 2 where 1 is expected.

I extend the existing table of cases instead of writing a separate failure test. The loop already creates and drops the trigger, checks the wording and checks the console line, and a second test would repeat all of that. A supplier id in `Case` is enough. The three present rows keep supplier 3, and two new rows name supplier 4, one failing at the stock insert and one at the price insert. Two comments speak of a single case that starts from a stored product, or of the stock update as the failing write, so they have to be reworded.

The successful path needs its own test. I save Tea for supplier 3 at 110, then save the same product id for supplier 4 at 105. There should still be one product, but two price records and two stock records, and the returned key should be the one `productSupplierKey` gives for supplier 4. Then I save supplier 3 again at 115. Afterwards one record is at 115, one is at 105 and none is at 110. That shows that the third save found supplier 3's record and did not touch supplier 4's.

I identify the records by their prices and not by selecting on a key column. The failure test already queries `sellingPrice` on `productSupplier`, so this adds no new assumption about the tables. It also makes the result easy to read, because three distinct numbers tell which record was written. I leave the entry date of the second supplier's stock record out of the test. The header says that the form's date is kept on an existing stock record, but it does not spell out this mixed case.

A save without a supplier is the opposite extreme. `ProductSave` carries optional pricing, and `SavedProduct` documents an empty `productSupplierId` when there is no supplier. The new test passes `std::nullopt` to `tea`, expects the product alone to be written, and then links it to supplier 3. Finally it renames the product to Green Tea with another save that has no pricing. The price record at 110 and the stock record must survive that last save, because leaving out the supplier is not a request to remove one.

On the list side, `ProductList` also offers `details`, which returns the full line of one link, and `hasOtherLine`, which says whether a product has a supplier line besides the given one. The product form depends on the first, and the second probably guards a choice between removing one link and removing the whole product. Wrong answers here would be quiet: the form would simply open with the other supplier's price.

The `add` helper cannot expose that error today. It gives each supplier `ProductPricing{supplier, 1, 2, 3}`, so a call with suppliers 1 and 2 stores a selling price of 3 on both links, and a lookup that returned the wrong link would look correct. With `10.0 * supplier` as the selling price, the same call stores 10 for supplier 1 and 20 for supplier 2. Multiplying by a `double` literal also keeps the braced initializer free of a narrowing conversion from `qint64`. The purchase price and the MRP stay at 1 and 2.

The lookup test then adds Tea for both suppliers and a second product for supplier 2 only. It expects Tea at 10 and at 20 under the two keys, and no line for a link to supplier 3, which does not exist. After a save for supplier 2 with the name Green Tea and the price 25, the lines must read Green Tea at 10 and Green Tea at 25. This separates what belongs to the product, its name, from what belongs to the link, its price.

For `hasOtherLine` I use one product with two links and one with a single link. Both keys of the first product must answer true, and the only key of the second must answer false. The second product shares supplier 2 with the first, so an answer that compared links without regard to the product would fail. I do not ask the question for a product without any link, since there is no line to compare with and the contract says little about it.

The answer also has to change when a link disappears. `ProductOperations::deleteProduct` takes an optional key and, according to its header, then deletes only that supplier's price and stock records. After deleting supplier 1's records from Tea, the search for "tea" should show one line instead of two, the deleted key should find no details, supplier 2 should still be at 20, and `hasOtherLine` should turn false for supplier 2's key. I go through the operation and not through a raw `DELETE`, so that the test does not have to know which tables make up a link.

Two small things follow from this. The tests now call `ProductOperations` and `productSupplierKey` by name, so I include `db/product_operations.h` directly, although `db/product_saving.h` already brings it in. The opening comment describes the list tests only as walking pages, so it should mention the supplier line lookups as well. Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the save, the list and the delete. The checks already in the failure test stay as they are.

@@ -3,11 +3,13 @@
  * product list that reads such products back. The saving tests build a ProductSave with tea(),
  * pass it to saveProduct and read the tables directly; a product id in the save turns it from an
  * insert into an update. The list tests fill the database through the same saveProduct and then
- * walk the pages, handing each page's resume row to the next call. Triggers that raise an error
- * stand in for a failing disk.
+ * walk the pages, handing each page's resume row to the next call. They also look up one supplier
+ * line of a product and ask whether the product has another. Triggers that raise an error stand in
+ * for a failing disk.
  */
 #include "db/master_data_operations.h"
 #include "db/product_list.h"
+#include "db/product_operations.h"
 #include "db/product_saving.h"
 #include "support/test_database.h"
 
@@ -69,20 +71,23 @@
         const char* name;
         const char* trigger; // makes one of the three writes fail
         bool existing;       // save over a stored product
+        qint64 supplierId;   // named by the failing save; a stored product has supplier 3
     };
     const Case cases[] = {
-        {"stock insert", "BEFORE INSERT ON inventory", false},
-        {"price insert", "BEFORE INSERT ON productSupplier", false},
-        {"stock update", "BEFORE UPDATE ON inventory", true},
+        {"stock insert", "BEFORE INSERT ON inventory", false, 3},
+        {"price insert", "BEFORE INSERT ON productSupplier", false, 3},
+        {"stock update", "BEFORE UPDATE ON inventory", true, 3},
+        {"second supplier's stock insert", "BEFORE INSERT ON inventory", true, 4},
+        {"second supplier's price insert", "BEFORE INSERT ON productSupplier", true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case that starts from a stored product leaves its rows behind, so every case begins
+        // A case that starts from a stored product leaves its rows behind, so every case begins
         // by emptying the three tables.
         m_db.execute("DELETE FROM products");
         m_db.execute("DELETE FROM productSupplier");
         m_db.execute("DELETE FROM inventory");
-        ProductSave save = tea();
+        ProductSave save = tea(c.supplierId);
         // The product is stored before the trigger exists. The second save then tries another name
         // and the price 999, values that must not be found afterwards.
         if (c.existing) {
@@ -103,17 +108,71 @@
         // "Exception: " is 11 characters long, so mid(11) leaves the bare database message that
         // the console line repeats.
         EXPECT_TRUE(m_console->contains("Save product failed: " + words.mid(11)));
-        // Here the stock update is the write that fails, so the name and price changes belonging
-        // to the same save must be gone too: still Tea at 110.
+        // Over a stored product, the new name and price belonging to the failed save must be gone
+        // too: still Tea at 110. The total counts show that a second supplier left no record.
         if (c.existing) {
             EXPECT_EQ(count("SELECT * FROM products WHERE productName = 'Tea'"), 1);
             EXPECT_EQ(count("SELECT * FROM productSupplier WHERE sellingPrice = 110"), 1);
+            EXPECT_EQ(count("SELECT * FROM productSupplier"), 1);
+            EXPECT_EQ(count("SELECT * FROM inventory"), 1);
         } else {
             EXPECT_EQ(count("SELECT * FROM products"), 0);
             EXPECT_EQ(count("SELECT * FROM productSupplier"), 0);
             EXPECT_EQ(count("SELECT * FROM inventory"), 0);
         }
     }
+}
+
+TEST_F(ProductSavingTest, ASecondSupplierGetsItsOwnPriceAndStock) {
+    const Result<SavedProduct> first = saveProduct(m_db, tea());
+    ASSERT_TRUE(first) << first.error().what.toStdString();
+
+    // The same product from supplier 4: the product row is updated, the link is new.
+    ProductSave second = tea(4);
+    second.productId = first->productId;
+    second.pricing->sellingPrice = 105;
+    const Result<SavedProduct> added = saveProduct(m_db, second);
+    ASSERT_TRUE(added) << added.error().what.toStdString();
+    EXPECT_EQ(added->productId, first->productId);
+    EXPECT_EQ(added->productSupplierId, productSupplierKey(first->productId, 4));
+    EXPECT_EQ(count("SELECT * FROM products"), 1);
+    EXPECT_EQ(count("SELECT * FROM productSupplier"), 2);
+    EXPECT_EQ(count("SELECT * FROM inventory"), 2);
+
+    // Supplier 3 again: its 110 becomes 115 and supplier 4 keeps its 105.
+    ProductSave again = tea();
+    again.productId = first->productId;
+    again.pricing->sellingPrice = 115;
+    ASSERT_TRUE(saveProduct(m_db, again));
+    EXPECT_EQ(count("SELECT * FROM productSupplier WHERE sellingPrice = 115"), 1);
+    EXPECT_EQ(count("SELECT * FROM productSupplier WHERE sellingPrice = 105"), 1);
+    EXPECT_EQ(count("SELECT * FROM productSupplier WHERE sellingPrice = 110"), 0);
+    EXPECT_EQ(count("SELECT * FROM inventory"), 2);
+}
+
+TEST_F(ProductSavingTest, ASaveWithoutASupplierWritesTheProductAlone) {
+    const Result<SavedProduct> saved = saveProduct(m_db, tea(std::nullopt));
+    ASSERT_TRUE(saved) << saved.error().what.toStdString();
+    EXPECT_TRUE(saved->productSupplierId.isEmpty());
+    EXPECT_EQ(count("SELECT * FROM products WHERE productName = 'Tea'"), 1);
+    EXPECT_EQ(count("SELECT * FROM productSupplier"), 0);
+    EXPECT_EQ(count("SELECT * FROM inventory"), 0);
+
+    // The supplier can follow in a later save.
+    ProductSave priced = tea();
+    priced.productId = saved->productId;
+    const Result<SavedProduct> linked = saveProduct(m_db, priced);
+    ASSERT_TRUE(linked) << linked.error().what.toStdString();
+    EXPECT_EQ(linked->productSupplierId, productSupplierKey(saved->productId, 3));
+
+    // Naming no supplier does not remove the one the product has.
+    ProductSave renamed = tea(std::nullopt);
+    renamed.productId = saved->productId;
+    renamed.product.productName = "Green Tea";
+    ASSERT_TRUE(saveProduct(m_db, renamed));
+    EXPECT_EQ(count("SELECT * FROM products WHERE productName = 'Green Tea'"), 1);
+    EXPECT_EQ(count("SELECT * FROM productSupplier WHERE sellingPrice = 110"), 1);
+    EXPECT_EQ(count("SELECT * FROM inventory"), 1);
 }
 
 // The table has no product 42. The save must stop there and not write a price record for a product
@@ -157,7 +216,8 @@
         for (qint64 supplier : suppliers) {
             if (id)
                 save.productId = id;
-            save.pricing = ProductPricing{supplier, 1, 2, 3};
+            // Supplier 1 sells at 10 and supplier 2 at 20, so a price tells whose line it is.
+            save.pricing = ProductPricing{supplier, 1, 2, 10.0 * supplier};
             id = saveProduct(m_db, save).value().productId;
         }
         if (suppliers.isEmpty())
@@ -199,6 +259,35 @@
     }
     const DbRow first = list.page("", std::nullopt, 10).lines.first();
     EXPECT_FALSE(first.contains("HSNCode")) << "only the shown columns are read";
+}
+
+TEST_F(ProductListTest, DetailsAreThoseOfTheAskedSupplierLine) {
+    const qint64 teaId = add("Tea", "", 1, {1, 2});
+    add("Sugar", "", 1, {2}); // shares supplier 2 with Tea
+    ProductList list(m_db);
+    for (qint64 supplier : {1, 2}) {
+        SCOPED_TRACE(supplier);
+        const std::optional<DbRow> line = list.details(productSupplierKey(teaId, supplier));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->value("productName").toString(), "Tea");
+        EXPECT_EQ(line->value("sellingPrice").toDouble(), 10.0 * supplier);
+    }
+    EXPECT_FALSE(list.details(productSupplierKey(teaId, 3))) << "no such link";
+
+    // The name belongs to the product and changes on both lines, the price only on supplier 2's.
+    ProductSave save;
+    save.productId = teaId;
+    save.product.productName = "Green Tea";
+    save.pricing = ProductPricing{2, 1, 2, 25};
+    ASSERT_TRUE(saveProduct(m_db, save));
+    const std::optional<DbRow> kept = list.details(productSupplierKey(teaId, 1));
+    const std::optional<DbRow> changed = list.details(productSupplierKey(teaId, 2));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(kept->value("productName").toString(), "Green Tea");
+    EXPECT_EQ(kept->value("sellingPrice").toDouble(), 10.0);
+    EXPECT_EQ(changed->value("productName").toString(), "Green Tea");
+    EXPECT_EQ(changed->value("sellingPrice").toDouble(), 25.0);
 }
 
 // Each product can be found through a different column: "assam" only in a description, "bever"
@@ -235,4 +324,26 @@
     EXPECT_EQ(names(list, "rock", 100), QStringList());
 }
 
+TEST_F(ProductListTest, AnotherSupplierLineIsReportedUntilItIsDeleted) {
+    const qint64 teaId = add("Tea", "", 1, {1, 2});
+    const qint64 sugarId = add("Sugar", "", 1, {2});
+    const QString teaFrom1 = productSupplierKey(teaId, 1);
+    const QString teaFrom2 = productSupplierKey(teaId, 2);
+    ProductList list(m_db);
+    EXPECT_TRUE(list.hasOtherLine(teaId, teaFrom1));
+    EXPECT_TRUE(list.hasOtherLine(teaId, teaFrom2));
+    EXPECT_FALSE(list.hasOtherLine(sugarId, productSupplierKey(sugarId, 2)))
+        << "another product's line does not count";
+    EXPECT_EQ(names(list, "tea", 100), QStringList({"Tea", "Tea"}));
+
+    // Only supplier 1's records go; the product stays with supplier 2.
+    ASSERT_TRUE(ProductOperations(m_db).deleteProduct(teaId, teaFrom1));
+    EXPECT_FALSE(list.hasOtherLine(teaId, teaFrom2));
+    EXPECT_FALSE(list.details(teaFrom1));
+    const std::optional<DbRow> left = list.details(teaFrom2);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->value("sellingPrice").toDouble(), 20.0);
+    EXPECT_EQ(names(list, "tea", 100), QStringList({"Tea"}));
+}
+
 } // namespace
